When everything is ended, an attached process can be asked to stop more than once. This happens when it was reported twice, or when it is also a running child or belongs to the family of one. Many programs take a second SIGTERM as a demand to quit at once and abandon the cleanup that the first one started, so the grace period is lost on them. An attached process in any of these situations should get a single request to stop. A new process that reuses the number of one that has ended must still be remembered and asked.

At present `attached` opens a handle for the reported process and pushes it onto `attached_` without looking at what is already there. In `endAll`, `tell()` runs on each family first, and then a loop sends SIGTERM and SIGCONT to each entry of `attached_`. Nothing connects the two steps, so a process that can be reached by two routes is asked by each of them.

There are two ways to get there. One is a repeated report: the watcher's main passes each attach message straight to `attached`, so a program that announces the same process twice probably produces two entries. The other is overlap. `ProcessFamily` covers a leader's direct children and the members of its group, and an attached process may well be one of those, or be a tracked child itself. A repeated SIGCONT does no harm, but a repeated SIGTERM can, because it is a common convention that the second one means "stop cleaning up and leave".

The main question is when two handles mean the same process. Equal pids are not enough, since this class promises to keep a later process with a reused number apart from the earlier one. `ProcessHandle` offers no comparison, but `isAlive` is sufficient together with the pid. Both handles are already open when I ask. Whichever process is found alive second has therefore been alive since its handle was opened, which includes the moment when the first was found alive. Two living processes cannot share one number at that moment, so they are the same one. If either is dead, I treat them as different, which errs towards sending the signal.

Take pid 4100, reported twice while it lives. Today `attached_` ends up with two entries and 4100 gets SIGTERM twice. With the check in `attached`, the second handle matches the first, is not stored, and is released when it goes out of scope. On Linux that also saves a descriptor. If the first 4100 has died and a new process with that number is reported, the old handle is not alive, nothing matches, and the new one is stored as it is today.

Now take a child 4200 whose group contains 4210, with 4210 also attached. Today `tell()` asks 4210 and the loop asks it again. With the change, the loop finds 4210 among the handles in `told()` and leaves it alone. For an attached process that is itself a child, I look it up in `children_` as well, because `told()` may not include the leader. An attached process outside the families still gets SIGTERM followed by SIGCONT, and skipping a told one should not leave it stopped, since `tell()` is documented to continue processes that were stopped before.

I considered dropping the overlap earlier, by refusing in `attached` any process that belongs to a current child. That would be wrong: an attached process may outlive its child, and once the child has ended, the entry in `attached_` is what still leads to it. Membership can also change between the report and the end. The overlap therefore has to be judged in `endAll`, after the families have been told, while repeated reports can be settled at once in `attached`.

The wait needs no change. `isAnythingAlive` still looks at `attached_` in full, so a process that was skipped in the asking still holds the wait open while it lives. Skipping concerns only the request to stop, and no entry leaves `attached_` because of it.

A test should use a process that counts its SIGTERMs and lives a little beyond the first. It should see a count of one when the process is attached twice, when it is a member of a child's group and attached, and when it is the child itself and attached. A process that is attached once and belongs to no family should also count one, so that the check cannot silently skip too much.

@@ -1,7 +1,9 @@
 /*
  * Tracks the watched program's children and attached processes through handles. At the end, it
  * tells each child's family and every attached process to stop, checks every 20 ms until nothing
- * lives or the grace period runs out, and then kills whatever remains.
+ * lives or the grace period runs out, and then kills whatever remains. An attached process that was
+ * reported twice, or that was told with a family already, is not told a second time: many programs
+ * take a second SIGTERM as a demand to quit without cleaning up.
  */
 #include "process/watcher/WatchedChildren.h"
 
@@ -20,6 +22,19 @@
 
 bool anyAlive(const std::vector<ProcessHandle>& handles) {
     return std::ranges::any_of(handles, &ProcessHandle::isAlive);
+}
+
+// Whether two open handles mean one living process. The one found alive last has lived since its
+// handle was opened, so it lived when the other was looked at too, and two living processes never
+// share a number. A dead process is the same as none.
+bool isSameProcess(const ProcessHandle& one, const ProcessHandle& other) {
+    return one.pid() == other.pid() && one.isAlive() && other.isAlive();
+}
+
+bool holds(const std::vector<ProcessHandle>& handles, const ProcessHandle& process) {
+    return std::ranges::any_of(handles, [&process](const ProcessHandle& handle) {
+        return isSameProcess(handle, process);
+    });
 }
 
 // Any target other than the leader's own pid, including its negated group number, yields false.
@@ -48,7 +63,10 @@
 
 void WatchedChildren::attached(pid_t pid, ProcessTime at) {
     if (auto handle = ProcessHandle::openBegunBy(pid, at)) {
-        attached_.push_back(std::move(*handle));
+        // A repeated report adds nothing, but a new process under the number of a dead one does.
+        if (!holds(attached_, *handle)) {
+            attached_.push_back(std::move(*handle));
+        }
     }
 }
 
@@ -60,9 +78,21 @@
     for (ProcessFamily& family : families) {
         family.tell();
     }
+    // An attached process may be a child itself or belong to the family of one.
+    const auto isToldWithFamily = [&](const ProcessHandle& process) {
+        const auto child = children_.find(process.pid());
+        if (child != children_.end() && isSameProcess(child->second, process)) {
+            return true;
+        }
+        return std::ranges::any_of(families, [&process](const ProcessFamily& family) {
+            return holds(family.told(), process);
+        });
+    };
     for (const ProcessHandle& process : attached_) {
-        process.signal(SIGTERM);
-        process.signal(SIGCONT);
+        if (!isToldWithFamily(process)) {
+            process.signal(SIGTERM);
+            process.signal(SIGCONT);
+        }
     }
     // Counts the children, the attached processes and everything the families told.
     const auto isAnythingAlive = [&] {
